The lookup button can take its list from a data source instead of a data set, and it is meant to use whichever data set that source holds when the user clicks. The lookup tests do not exercise this, so a button that kept an old data set, or ignored its source, would pass unnoticed. Please cover it: a choice made through a source, a choice after the source has been given a different data set, the empty-list message for that data set, and a return to a directly assigned data set.

The button offers two ways to name its list: SetDataSet, and SetDataSource, whose contract is that the list is the data set of the source at click time. Each setter clears what the other one stored. The lookup form has a cdsVendedor member followed directly by medVendedor, with no DataSource between them, so the form has nothing ready to pass to SetDataSource. The "at click time" part of the contract is the one most easily broken, because an implementation that copied the data set pointer when the source was assigned would behave correctly until the source changed.

The existing OnAfterPesq handler also stands in the way. It logs the name found in cdsVendedor, a fixed data set, whatever list the button really used. Suppose cdsVendedor is on "0002"/"Bruno", the source now holds another data set, and the user picks "0003", which is "Davi" in that other data set. With the present handler the log ends in "after Bruno", although the button did the right thing. If the handler asks its sender for ListDataSet(), the log ends in "after Davi". While the button's list is cdsVendedor, both forms read the same field of the same data set, so the log entries expected for that setup do not change.

I prefer reading the list from the sender to replacing OnAfterPesq inside the new test. The handler already receives the button, and its purpose is to record the row the list ends on, so this makes it say what its comment claims. A separate handler in one test would duplicate the logging and leave the shared one misleading for the next case. The comment beside it needs a small correction, since it speaks of a single data set.

The form also gains a dtsVendedor that points at cdsVendedor. It has to be declared after the data set, both because it takes the address of cdsVendedor and because members are destroyed in reverse order, so the source goes before the data set. Its presence alone changes nothing for the button, which keeps its current list until SetDataSource is called. That is why I make the switch in the test and not in the form's constructor.

The second list needs to be distinguishable from the first. I fill it with the same FillSellers helper and then rename the last row to "Davi", so "0003" exists in both data sets and only the name tells them apart. A check on the key alone could not detect the wrong data set here, whereas the logged name can. The second data set is declared before the form, so the form and its source are gone by the time that data set is destroyed.

The order of picks matters for the OnChange entries. The edit fires OnChange only when its text changes, so picking the same code twice in a row would give no "change" entry the second time. The picks therefore go "0002", then "0003", then "0001", and each one produces the full sequence of before, change and after. After the second pick the new data set should be on record 3, while cdsVendedor should still be on record 2, which shows that the data set the source has let go of is not moved.

Two more steps complete the behaviour. Emptying the second data set while cdsVendedor still has its rows must produce the "Não há vendedor cadastrado." box, so the emptiness test has to look at the source's current data set too. Then SetDataSet is called with cdsVendedor, and picking "0001" must log "after Ana". If the button still preferred its source at that point, it would find the emptied list, and the scripted pick would be left unused, which the screen driver reports as a failure.

I leave out a source that holds no data set at all, because the button's contract does not say what a click should do then, and a test would fix a behaviour nobody has decided. I also avoid swapping the data set inside OnBeforePesq, since whether the list is resolved before or after that handler still has to be checked. The introductory comment gains a sentence about the source, so that the summary still matches the cases.

@@ -4,7 +4,8 @@
  * when the record moves, write typed text into the current field, and drop their binding when the
  * source is destroyed. The grid tests cover column enter and exit events, an exit refused with
  * Abort, and a draw hook that styles a cell by any row's values. A second form checks BtnPesquisa,
- * which positions its data set on the row the user picks and writes that row's key into its edit.
+ * which positions its data set on the row the user picks and writes that row's key into its edit;
+ * given a DataSource instead, it uses the data set the source holds at the click.
  * ScreenDriver plays the user's typing, focus moves, column choices and list picks.
  */
 #include <gtest/gtest.h>
@@ -234,12 +235,16 @@
     btnVend.EmptyText = "Não há vendedor cadastrado.";
     btnVend.KeyField = "CDVENDEDOR";
     // The three handlers log their order, with OnAfterPesq also logging the name of the row the
-    // data set ends on.
+    // button's list ends on, whichever data set that list is.
     btnVend.OnBeforePesq = [this](BtnPesquisa&) { log.push_back("before"); };
-    btnVend.OnAfterPesq = [this](BtnPesquisa&) { log.push_back("after " + cdsVendedor.FieldByName("NMFANVEN").AsString()); };
+    btnVend.OnAfterPesq = [this](BtnPesquisa& btn) {
+      log.push_back("after " + btn.ListDataSet()->FieldByName("NMFANVEN").AsString());
+    };
     medVendedor.OnChange = [this](Control& c) { log.push_back("change " + c.Text()); };
   }
   ClientDataSet cdsVendedor{"cdsVendedor"};
+  // The button ignores this source until a test passes it to SetDataSource.
+  DataSource dtsVendedor{"dtsVendedor", &cdsVendedor};
   MaskEdit& medVendedor = Add<MaskEdit>("medVendedor");
   BtnPesquisa& btnVend = Add<BtnPesquisa>("btnVend");
   std::vector<std::string> log;
@@ -270,5 +275,41 @@
   screen.expectInfo("Não há vendedor cadastrado.");
 }
 
+TEST(BtnPesquisa, AListGivenByADataSourceIsTheDatasetItHoldsAtTheClick) {
+  UiFixture fixture;
+  // The same codes as the form's own list, but "0003" is Davi here, so the logged name tells which
+  // data set was used. Declared before the form, whose source points at it later.
+  ClientDataSet cdsOutros{"cdsOutros"};
+  FillSellers(cdsOutros);
+  cdsOutros.Last();
+  cdsOutros.Edit();
+  cdsOutros.FieldByName("NMFANVEN").SetAsString("Davi");
+  cdsOutros.Post();
+  cdsOutros.First();
+  LookupForm form;
+  ScreenDriver screen(form, fixture.ui);
+
+  form.btnVend.SetDataSource(&form.dtsVendedor);
+  screen.pick("0002").click("btnVend");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"before", "change 0002", "after Bruno"}));
+
+  form.log.clear();
+  form.dtsVendedor.SetDataSet(&cdsOutros);
+  screen.pick("0003").click("btnVend");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"before", "change 0003", "after Davi"}));
+  EXPECT_EQ(cdsOutros.RecNo(), 3);
+  EXPECT_EQ(form.cdsVendedor.RecNo(), 2) << "the data set the source let go of is not moved";
+
+  // Only the source's data set is empty; cdsVendedor still has its rows.
+  cdsOutros.EmptyDataSet();
+  screen.click("btnVend");
+  screen.expectInfo("Não há vendedor cadastrado.");
+
+  form.log.clear();
+  form.btnVend.SetDataSet(&form.cdsVendedor);
+  screen.pick("0001").click("btnVend");
+  EXPECT_EQ(form.log, (std::vector<std::string>{"before", "change 0001", "after Ana"})) << "the source is dropped";
+}
+
 }  // namespace
 }  // namespace qev::fw
